The fixed selection agent is built from one effect instance for plain meshes and one for instanced meshes, but its test draws only a plain quad, and both instances write the same group number. Instanced drawing through this agent is therefore unchecked, and the group cannot show which instance was used. Please cover instanced geometry drawn next to plain geometry, including an agent that lacks its plain instance.

In the fixed agent's test, `plain` and `instanced` are both created with `GroupColor(0x0A0B0C)`, and the world receives one `PlainNode` whose vertices carry local id 5. The `instanced` instance is handed to an agent that has no instanced mesh to use it on. If the agent never handled instanced meshes, that test would still pass. The equal group numbers are a second weakness: a pixel of the group target reads 0x0A0B0C whichever instance produced it.

I give `instanced` its own group number, 0x0D0E0F, in that test. The plain quad must still read 0x0A0B0C, because `HighlightingAgent` is declared to use one instance for instanced meshes and the other for the rest. The instanced drawing itself goes at the end of the instanced shapes test. An instanced mesh needs an instance buffer with matrix columns and a code per instance, and `node` there already holds such a mesh. Building a second buffer in the fixed agent's test would duplicate that setup, and moving the setup into a shared helper would rework a test that is fine as it is.

The mesh from `node` goes under an ordinary `GeometryNode`, since an agent without a manager is meant for plain worlds and should not depend on a tile node. Beside it, a quad with per-vertex ids covers the right half, so one pass uses both instances. The two meshes probably do not overlap, because the instances appear to stay in the left half, and the draw order then does not matter. Sharing the mesh between two nodes is safe because graphics objects are reference counted.

At pixel (3, 12) the lower instance has local id 2 in a table of side 2. By the documented colour code, the value is 3, with x = 1 and y = 1, so the local word is 0x00010001, and the group word must be 0x0D0E0F. At pixel (12, 3) the quad has local id 5 in a table of side 4, which gives 0x00020001 with group 0x0A0B0C. An agent that used the wrong instance for either mesh would write the other group number or draw nothing, and the checks catch both cases. With the present lines, swapped group numbers could not be noticed, since both are 0x0A0B0C. Pixel (3, 3) additionally pins the code of the upper instance, so a pass that applied one code to both instances would fail.

The last case is an agent with `nullptr` for the plain effect and a valid `instanced`. It is the interesting half for an instanced mesh, because the instance that the mesh would use is present, yet the agent should still leave the mesh out. I expect 0 at (3, 12), which relies on `Draw` clearing the targets before each pass and on the agent requiring both instances. The existing checks on the highlighting mask stay as they are, because the mask words are already copied into a vector when the new passes overwrite the targets.

@@ -235,8 +235,9 @@
 TEST_F(HighlightingAgentGL, FixedAgentDrawsPlainGeometryWithItsInstance) {
     AutoPtr<vd::EffectInstance> plain = shaders->newIDBufferEffectInstance(
         SelectionShaders::PerVertexIDs, ObjectInfoManager::GroupColor(0x0A0B0C), nullptr);
+    // A group of its own, so that the group read below tells which of the two instances was used.
     AutoPtr<vd::EffectInstance> instanced = shaders->newIDBufferEffectInstance(
-        SelectionShaders::Instanced, ObjectInfoManager::GroupColor(0x0A0B0C), nullptr);
+        SelectionShaders::Instanced, ObjectInfoManager::GroupColor(0x0D0E0F), nullptr);
     AutoPtr<vg::ARenderList> world(new vg::ARenderList);
     // Local id 5 in a table of side 4, so the expected code is built with the same pair (5, 4).
     world->Insert(PlainNode(QuadVertices(-1, -1, 1, 1, true, 5, 4)).Get());
@@ -395,6 +396,31 @@
     const std::vector<uint32_t> mask = svvisualtest::ReadWords(ids.Get());
     EXPECT_EQ(At(mask, 3, 12), 0xFF0000FFu);
     EXPECT_EQ(At(mask, 3, 3), 0u);
+
+    // The fixed agent draws the same mesh under a plain node, next to a quad with per-vertex ids
+    // in the right half. The groups differ, so they tell which instance drew a pixel.
+    AutoPtr<vd::EffectInstance> plain = shaders->newIDBufferEffectInstance(
+        SelectionShaders::PerVertexIDs, ObjectInfoManager::GroupColor(0x0A0B0C), nullptr);
+    AutoPtr<vd::EffectInstance> instanced = shaders->newIDBufferEffectInstance(
+        SelectionShaders::Instanced, ObjectInfoManager::GroupColor(0x0D0E0F), nullptr);
+    AutoPtr<vg::GeometryNode> instancedNode(new vg::GeometryNode);
+    instancedNode->RenderGeometry(node->RenderGeometry());
+    AutoPtr<vg::ARenderList> mixed(new vg::ARenderList);
+    mixed->Insert(instancedNode.Get());
+    mixed->Insert(PlainNode(QuadVertices(0, -1, 1, 1, true, 5, 4)).Get());
+    AutoPtr<HighlightingAgent> fixedAgent(new HighlightingAgent(plain.Get(), instanced.Get()));
+    Draw(fixedAgent.Get(), mixed.Get(), true);
+    const std::vector<uint32_t> fixedLocal = svvisualtest::ReadWords(ids.Get());
+    const std::vector<uint32_t> fixedGroup = svvisualtest::ReadWords(groups.Get());
+    EXPECT_EQ(At(fixedLocal, 3, 3), ObjectInfoManager::LocalID2ColorCode(0, 2));
+    EXPECT_EQ(At(fixedLocal, 3, 12), ObjectInfoManager::LocalID2ColorCode(2, 2));
+    EXPECT_EQ(At(fixedGroup, 3, 12), 0x0D0E0Fu);
+    EXPECT_EQ(At(fixedLocal, 12, 3), ObjectInfoManager::LocalID2ColorCode(5, 4));
+    EXPECT_EQ(At(fixedGroup, 12, 3), 0x0A0B0Cu);
+    // Without the plain instance the instanced mesh is left out too, although its own is present.
+    AutoPtr<HighlightingAgent> half(new HighlightingAgent(nullptr, instanced.Get()));
+    Draw(half.Get(), mixed.Get(), true);
+    EXPECT_EQ(At(svvisualtest::ReadWords(ids.Get()), 3, 12), 0u);
 }
 
 } // namespace highlighting_agent_test
